A level designer cannot set how long a soldier holds a particular cover, because the "cover" attributes offer no command for it. Let command 8 carry that hold time as a real, so covers can be paced individually. Values that are not positive and finite should leave the current time alone.

The attribute switch reads the side distance as its last command and sends any number it does not know to `default`, which does nothing. The cover has a `holdTime` member that starts at 1.0, and the soldier's `HoldCover` takes a hold time as its argument. No "cover" command in the `CoverCommand` enum sets that member, and the enum ends at 7, so level data probably leaves all covers at 1.0.

I add command 8 to the same switch and read it with `fysx::cmd::Real`, as the side distance is read. The side distance is multiplied by ten because it is a length in world units. A hold time is not a length, so I store it as given. The number becomes a constant in `cover_local` instead of a new `CoverCommand` entry, because the attribute switch is its only reader and the shared enum can then stay as it is. Another option is a setter function, but level data could not reach it.

The value needs a check before it is stored. The soldier's script probably calls `HoldCover` again and again while the claim lasts, so a zero or negative time could make it spin or behave oddly. An infinite time could keep one call from ending. I therefore accept a value only when it is finite and above zero, and otherwise `holdTime` keeps what it had. Very small positive times pass, so it still has to be checked that `HoldCover` yields at least once for them. The firing spots do not depend on this time, so `spotCount` needs no reset.

With command 8 carrying 2.5, the present switch falls to `default` and a fresh cover stays at 1.0, whereas the new case makes `holdTime` 2.5. With -1.0 the result is 1.0 both before and after. A test should pin down both values, as well as zero, infinity, NaN and a command too short to hold a real. It should also confirm that a packet without command 8 leaves the default.

@@ -25,6 +25,10 @@
 
 constexpr const char* kCoverFile = "cover";
 constexpr uint16_t kCoverPriority = 0x8000;
+// The "cover" attribute command that follows those of CoverCommand: a real, the time passed to
+// each HoldCover of the soldier in this cover. Without it a cover keeps its default hold time.
+constexpr uint32_t kCoverCmdHoldTime = 8;
+static_assert(kCoverCmdHoldTime > kCoverCmdSideDistance, "command number already taken");
 // Types 0 to 3 probe for a wall this far ahead and stand off it.
 constexpr float kWallProbe = 10.0f;
 constexpr float kWallStandOff = 6.0f;
@@ -273,6 +277,12 @@
         case kCoverCmdSideDistance:
             // The attribute is scaled by ten: 2.5 becomes 25 world units.
             if (fysx::cmd::Real(c, &real)) sideDistance = real * 10;
+            break;
+        case cover_local::kCoverCmdHoldTime:
+            // Stored as given, unlike the side distance. The soldier's script repeats the hold for
+            // as long as the claim lasts, so a time that is zero, negative or not finite is
+            // ignored and the present one stays. The spots do not depend on it.
+            if (fysx::cmd::Real(c, &real) && std::isfinite(real) && real > 0) holdTime = real;
             break;
         default: break;
         }
